After a calculation with ISO 6976:1995 or with a GOST method, the superior and inferior Wobbe indices of the ideal gas are left at 0.0, although the ideal heating values and the ideal relative density are known by then. The same holds for the ideal indices of the saturated gas under the 1995 method. The 2016 edition already provides these values, so a user who switches methods sees them drop to zero. Please provide them for the older methods too, in the chosen unit. The 2016 results and the values already reported today must stay as they are.

The sample-wide step for ISO 6976:1995, `ISO_SampleWide`, ends by calculating four Wobbe indices: `em.Wobbe` and `iso->WobbeInferior` for the real gas, and `em.Satu_wobbe` and `iso->Satu_WobbeInferior` for the real saturated gas. It then passes twelve values to `toChosenUnits`. The members `WobbeSuperior_i`, `WobbeInferior_i`, `Satu_WobbeSuperior_i` and `Satu_WobbeInferior_i` appear in neither place, so this step leaves them at whatever they held before. For a freshly created result that is 0.0.

The 2016 step, `ISO2016_SampleWide`, ends almost the same way but calculates all eight indices and converts sixteen values. The four ideal indices have public readers, `ISOWobbeSuperiorIdeal` and its three companions, and those readers do not depend on the method. A caller who reads them after a 1995 calculation therefore gets a zero that looks like a result, with no sign that the value was simply never calculated.

Nothing is missing on the input side. At the end of the 1995 step, `Hs_i`, `Hi_i` and `RelDens_i` hold the ideal values, and `Hs_i` and `Hi_i` are already among the values that get the unit factor. For the saturated gas, `Satu_Hs_i`, `Satu_Hi_i` and `Satu_RelDens_i` are available as well. The gap lies only in the closing lines, where the ideal pairing is not made.

A concrete case shows it. Take `Hs_i` = 40, `RelDens_i` = 0.64, a compression factor of 0.9975, an air compression factor of 1.0 and a unit factor of 1.0. Today `Wobbe` comes out at about 50.063, because the real heating value is about 40.100 and the real relative density about 0.6416, while `WobbeSuperior_i` stays 0.0. With the ideal pairing in place, `WobbeSuperior_i` becomes 40 / 0.8 = 50, and `Wobbe` keeps its 50.063.

The smallest solution is to copy the four missing assignments into the 1995 step and lengthen its `toChosenUnits` call. I decide against that. The two steps would then end in the same block of eight assignments and sixteen converted values, and keeping two such blocks aligned by hand is how the present difference could come back. One shared ending, which both steps call, removes that possibility.

For that ending I think in states of the gas: real or ideal, as analysed or saturated. Each state has two heating values, one relative density and two indices. A helper, `finishState`, takes one state, builds both indices and then converts the heating values and the indices together. A second helper, `finishSample`, calls it once for each of the four states. This also makes it harder to mix a real density with ideal heating values by accident, because each call names members of one state only.

The order of index and unit conversion matters, and the present code explains why: the indices are built from unconverted heating values and get the factor once. Placing both operations in `finishState` keeps that rule in a single spot. With a factor of 2, a heating value of 40 and a relative density of 0.64, the index has to be 100. Converting the heating value first would give 80 / 0.8 = 100 and then 200 after the factor is applied again. Finishing one state before the next is safe, since no state reads a heating value or a density that belongs to another.

GOST goes through the same closing lines, so it gains the ideal indices as well. In that branch `RelDens_r`, `Hs_r` and `Hi_r` are copies of the ideal values, so `WobbeSuperior_i` equals `Wobbe` and `WobbeInferior_i` equals `WobbeInferior`. That is the correct answer for a branch that calculates no compression factor, and I prefer it to a special case that keeps zeros. The comment in the branch should say so, because equal numbers might otherwise look like a mistake.

The saturated indices under GOST are different. The branch sets no saturated heating values or densities, so `wobbe` receives a relative density of zero and returns 0.0, which the unit factor leaves at 0.0. I do not want to invent saturated values for this branch, and the real saturated indices already behave like this today. The ideal ones simply follow them.

Under the 1995 method, `Satu_Hs_i` and `Satu_Hi_i` are assigned before the check on the saturated compression factor `zs`. If `zs` is zero or below, the real saturated values stay at 0.0, but the ideal saturated indices can still be calculated. That is sensible, because an ideal value does not depend on the compression factor. I note it at those assignments, so that nobody later moves them behind the `zs` check for tidiness.

A relative density of zero or below needs no new guard. `wobbe` already returns 0.0 for it, and the ideal indices go through the same function. Missing air data is the likely way to get there, since the component step then yields no relative density. In that case the ideal index is 0.0, just like the real one.

The 2016 results must not move. Each of its eight indices keeps the same heating value and the same relative density, and each of the sixteen values is still multiplied by the factor exactly once. Only the sequence in which the values are converted changes. `toChosenUnits` asks for the factor anew for each value, so the 1995 step makes sixteen requests instead of twelve. The energy-metering operations run under the global data lock, so the chosen unit probably cannot change between these requests.

No signature changes. `ISO_SampleWide` and `ISO2016_SampleWide` are called by the energy-metering cycle with a context and the result, and both calls remain as they are. What a caller does notice is that the ideal Wobbe readers give real numbers after a 1995 or GOST calculation. Anything that treats a zero there as a sign of the older edition would have to look at the active method instead; I consider such a use unlikely, but it is worth checking.

A test should run the 1995 step with `Hs_i` = 40 and `RelDens_i` = 0.64 and expect 50 times the unit factor in `WobbeSuperior_i`, once with a factor of 1.0 and once with another factor, so that a double conversion shows. It should compare the saturated ideal index with `Satu_Hs_i` over the root of `Satu_RelDens_i`. For GOST it should expect the ideal indices to equal the real ones and the saturated ones to be 0.0. For the 2016 step, a comparison of all sixteen values with those of today is enough.

@@ -21,6 +21,30 @@
 template <typename... R>
 void toChosenUnits(R&... values) {
   ((values *= ANYAPP_INTBRG_op_GetEMConvFactor(1)), ...);
+}
+
+// Finishes one state of the gas: its two Wobbe indices first, the chosen unit afterwards. A state is
+// real or ideal, as analysed or saturated, and brings its own heating values and relative density.
+// The order is fixed. The indices are built from unconverted heating values and get the factor once,
+// together with them; converting earlier would apply it to them twice. With a factor of 2, a heating
+// value of 40 and a relative density of 0.64 the index has to be 50 * 2 = 100, not 200.
+void finishState(r_t& hs, r_t& hi, r_t relDensity, r_t& superior, r_t& inferior) {
+  superior = wobbe(hs, relDensity);
+  inferior = wobbe(hi, relDensity);
+  toChosenUnits(hs, hi, superior, inferior);
+}
+
+// The last part of every sample-wide step, the same for both editions and GOST. It must run once per
+// result, after all heating values and relative densities are set. No state reads a value of another
+// one, so each can be converted before the next is started.
+void finishSample(ANYAPP_EMRSLT& em, ANYAPP_ISORSLT& iso) {
+  finishState(iso.Hs_r, iso.Hi_r, iso.RelDens_r, em.Wobbe, iso.WobbeInferior);
+  // The ideal indices pair ideal heating values with the ideal relative density; mixing in a real
+  // one would bring the compression factor back in.
+  finishState(iso.Hs_i, iso.Hi_i, iso.RelDens_i, iso.WobbeSuperior_i, iso.WobbeInferior_i);
+  // Where no saturated values were set, the relative density is 0.0 and so are these indices.
+  finishState(iso.Satu_Hs_r, iso.Satu_Hi_r, iso.Satu_RelDens_r, em.Satu_wobbe, iso.Satu_WobbeInferior);
+  finishState(iso.Satu_Hs_i, iso.Satu_Hi_i, iso.Satu_RelDens_i, iso.Satu_WobbeSuperior_i, iso.Satu_WobbeInferior_i);
 }
 
 // The saturated gas's molar-basis values, common to both editions; returns its compression factor.
@@ -135,7 +159,8 @@
 }
 
 // Needs the sums of ISO_SumParams. Real values come from the ideal ones, saturated values from
-// both, then the Wobbe indices, and the unit factor comes last.
+// both, then the real and the ideal Wobbe indices. The unit factor is applied to each state of the
+// gas after its indices.
 void ISO_SampleWide(const IsoContext& ctx, ANYAPP_EMRSLT& em) {
   ANYAPP_ISORSLT* iso = em.ISORSLT_R207;
   if (iso == nullptr) return;
@@ -170,6 +195,8 @@
           // Has to come before the next lines, which use the Satu_RelDens_i it sets.
           const r_t zs = saturatedMolarValues(em, *iso, *wa, xw);
           iso->Satu_Dens_i = iso->Satu_RelDens_i * rhoAir * met->ZAir;
+          // Ideal values, so they do not wait for the check of zs: the saturated ideal Wobbe
+          // indices are built from them even when there are no real saturated values.
           iso->Satu_Hs_i = iso->Hs_i * dry + xw * wa->Hv_Water;
           iso->Satu_Hi_i = iso->Hi_i * dry;
           if (zs > 0.0) {
@@ -183,21 +210,16 @@
     }
   } else {
     // This branch computes no compression factor: the real values are copies of the ideal ones,
-    // and no saturated values are written.
+    // and no saturated heating values or densities are set. The ideal Wobbe indices therefore
+    // equal the real ones, and all saturated indices are 0.0.
     em.Compressibility = 0.0;
     iso->RelDens_r = iso->RelDens_i;
     iso->Hs_r = iso->Hs_i;
     iso->Hi_r = iso->Hi_i;
     iso->Dens_r = 0.0;
   }
-  em.Wobbe = wobbe(iso->Hs_r, iso->RelDens_r);
-  iso->WobbeInferior = wobbe(iso->Hi_r, iso->RelDens_r);
-  em.Satu_wobbe = wobbe(iso->Satu_Hs_r, iso->Satu_RelDens_r);
-  iso->Satu_WobbeInferior = wobbe(iso->Satu_Hi_r, iso->Satu_RelDens_r);
-  // Must follow the Wobbe indices. Those are built from unconverted heating values and get the
-  // factor here once; converting earlier would apply it to them twice.
-  toChosenUnits(iso->Hs_r, iso->Hi_r, iso->Hs_i, iso->Hi_i, em.Wobbe, iso->WobbeInferior, iso->Satu_Hs_r,
-                iso->Satu_Hi_r, iso->Satu_Hs_i, iso->Satu_Hi_i, em.Satu_wobbe, iso->Satu_WobbeInferior);
+  // Has to stay last: it converts the heating values, which everything above uses unconverted.
+  finishSample(em, *iso);
 }
 
 void ISO2016_SampleWide(const IsoContext& ctx, ANYAPP_EMRSLT& em) {
@@ -251,17 +273,6 @@
       }
     }
   }
-  em.Wobbe = wobbe(iso->Hs_r, iso->RelDens_r);
-  iso->WobbeInferior = wobbe(iso->Hi_r, iso->RelDens_r);
-  // The ideal indices pair ideal heating values with the ideal relative density; mixing in a real
-  // one would bring the compression factor back in.
-  iso->WobbeSuperior_i = wobbe(iso->Hs_i, iso->RelDens_i);
-  iso->WobbeInferior_i = wobbe(iso->Hi_i, iso->RelDens_i);
-  em.Satu_wobbe = wobbe(iso->Satu_Hs_r, iso->Satu_RelDens_r);
-  iso->Satu_WobbeInferior = wobbe(iso->Satu_Hi_r, iso->Satu_RelDens_r);
-  iso->Satu_WobbeSuperior_i = wobbe(iso->Satu_Hs_i, iso->Satu_RelDens_i);
-  iso->Satu_WobbeInferior_i = wobbe(iso->Satu_Hi_i, iso->Satu_RelDens_i);
-  toChosenUnits(iso->Hs_r, iso->Hi_r, iso->Hs_i, iso->Hi_i, em.Wobbe, iso->WobbeInferior, iso->WobbeSuperior_i,
-                iso->WobbeInferior_i, iso->Satu_Hs_r, iso->Satu_Hi_r, iso->Satu_Hs_i, iso->Satu_Hi_i, em.Satu_wobbe,
-                iso->Satu_WobbeInferior, iso->Satu_WobbeSuperior_i, iso->Satu_WobbeInferior_i);
-}
+  // The same ending as in the 1995 step, so both editions fill the same set of indices.
+  finishSample(em, *iso);
+}
